Placing a dialog's controls, at the start and after a change of scale, moves them one after another. Between two of those moves the dialog can show a half-finished layout, with one control already at its new place on top of another still at its old one. The controls should change place as one step where the system supports that. If the system refuses, each control must still reach its place. Final positions, sizes and stacking order stay as they are now, no window is activated, and ids that the dialog lacks are still passed over.

PlaceControls and RescaleControls both work out a control's rectangle and call SetWindowPos for it inside the same loop. Each call takes effect at once, so a dialog with several controls goes through one fewer intermediate layout than it has moves. If the dialog is on the screen at that moment, any of those layouts can be seen.

A change from 96 to 144 dpi shows the problem. Take a label at 291, 158 that is 327 wide and 40 high, and a second one at 291, 240 that is 327 wide and 15 high. The first label's scaled edges are 437, 237, 927 and 297, because halves round away from zero. While the second label waits for its turn it still covers 240 to 255 vertically and 291 to 618 horizontally, so the first one now lies across it.

With the present lines that overlap lasts until the loop reaches the second label and moves it to 437, 360 with a size of 490 by 23. With the new lines the loop only records both rectangles, and the two moves are handed over together afterwards. The final numbers are identical in both cases; what goes away, when the system accepts the batch, is the separate call that leaves the first label on top of the second.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires that the windows in one batch share a parent. That holds here, because GetDlgItem finds a dialog's direct children, and as far as I know ChildControls returns direct children only. How much of the visual benefit appears under Wine depends on how it carries out the batch, so I do not promise more there than correct final places.

I considered switching off redrawing for the dialog with WM_SETREDRAW, or passing SWP_NOREDRAW for every control. Both would make this code responsible for invalidating the right areas afterwards, including the background that the controls leave behind. The deferred calls leave that work with the system and accept the same SWP flags as SetWindowPos, so SWP_NOZORDER and SWP_NOACTIVATE carry over directly.

The part that needs care is failure. DeferWindowPos returns a null handle when it cannot go on, and then the whole batch is abandoned: the controls deferred before the failure do not move either, and EndDeferWindowPos must not be called. The handle can also change from one call to the next, so MoveTogether always keeps the latest one. Ignoring a null result would leave a dialog with none of its controls placed, which is worse than the visible steps of today.

For that reason MoveControls falls back to a plain SetWindowPos for every recorded move whenever MoveTogether reports false. Suppose three controls are deferred and the fourth call fails: nothing has moved yet, and the fallback starts again from the first control. If EndDeferWindowPos itself fails, some controls may already have moved. Repeating them is harmless, because each recorded rectangle is an absolute place and not an offset. The fallback also keeps a useful property of the present loops, namely that a failed move of one control does not stop the rest.

To make the fallback possible, the rectangles have to be kept in a list and not passed straight to DeferWindowPos. A small PendingMove struct with the control and its IntRect is enough for this. Both functions fill a vector of these and share MoveControls, so the failure handling exists once. I add Width and Height overloads for IntRect as well, since both ways of moving need the size and the file already has these helpers for RECT.

In RescaleControls, collecting first also separates reading from writing. Today a control's rectangle is read with GetWindowRect after the earlier controls have already been moved. Siblings do not normally affect one another, so this gives the right result, but with the new order every current place is read before MoveControls runs. The conversion through UnscalePixels and ScaleRect is untouched, and fromDpi must still be the scale at which the controls stand.

An id from the table that the dialog does not have is skipped before anything is recorded, so it never reaches the batch, where an invalid handle could spoil the move of all the others. If nothing is recorded at all, MoveControls returns without opening a batch. Resize keeps its direct SetWindowPos call, because it changes a single window and has nothing to group.

Callers need no change. ModalDialog.cpp passes its placement table to PlaceControls and the previous and current dpi to RescaleControls, and both signatures stay the same. The controls are also in place when either function returns, because EndDeferWindowPos and the fallback both finish before that. The one difference that a control's window procedure could notice is timing: its position messages arrive after all the rectangles have been computed, not in the middle of the loop.

A test should place controls at 96 and at 144 dpi and compare every client rectangle with the scaled table, with 437, 237, 927 and 297 as the expected edges for the first label above. It should include an id that the dialog lacks and check that the other controls still arrive, and it should compare the stacking order before and after. Rescaling from 96 to 144 and back should return the original rectangles. The fallback is hard to provoke from outside, so I would check that branch by reading it closely, or by temporarily forcing MoveTogether to return false and running the same checks.

@@ -1,7 +1,9 @@
 /*
  * Sizes a dialog, puts its controls in place and centres it, all in pixels. Controls get their
  * places from a table at the start and, after a change of scale, from where they stand at that
- * moment. Windows are moved without changing the stacking order or the active window.
+ * moment. The controls of a dialog change place in one step where the system allows it, so that no
+ * half-finished layout shows. Windows are moved without changing the stacking order or the active
+ * window.
  */
 #include "win32/Placement.h"
 
@@ -13,6 +15,8 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+int Width(const IntRect& rect) { return rect.right - rect.left; }
+int Height(const IntRect& rect) { return rect.bottom - rect.top; }
 
 RECT WorkAreaOf(HWND window) {
     MONITORINFO monitor = {};
@@ -27,6 +31,37 @@
 
 void Resize(HWND window, int width, int height) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A control and the place it is to take, in client pixels of its dialog.
+struct PendingMove {
+    HWND control;
+    IntRect place;
+};
+
+// Hands all the moves to the system as one batch; the controls must share a parent. False when the
+// system gave the batch up, and then some or all of the controls are not in place.
+bool MoveTogether(const std::vector<PendingMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PendingMove& move : moves) {
+        // After a failed call there is no batch left, neither to add to nor to end.
+        if (!batch) return false;
+        // The handle may change with every call, so the latest one is kept.
+        batch = DeferWindowPos(batch, move.control, nullptr, move.place.left, move.place.top,
+                               Width(move.place), Height(move.place), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void MoveControls(const std::vector<PendingMove>& moves) {
+    if (moves.empty()) return;
+    if (MoveTogether(moves)) return;
+    // Without a batch each control is moved by itself. The places are absolute, so a control that
+    // has already moved just stays where it is.
+    for (const PendingMove& move : moves) {
+        SetWindowPos(move.control, nullptr, move.place.left, move.place.top, Width(move.place),
+                     Height(move.place), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -60,19 +95,25 @@
 }
 
 void PlaceControls(HWND window, const ControlPlace* places, std::size_t count, int dpi) {
+    std::vector<PendingMove> moves;
+    moves.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const ControlPlace& place = places[i];
         HWND control = GetDlgItem(window, place.id);
         // A listed id that the dialog does not have is passed over.
         if (!control) continue;
         const IntRect rect = ScaleRect({place.x, place.y, place.x + place.width, place.y + place.height}, dpi);
-        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back({control, rect});
     }
+    MoveControls(moves);
 }
 
 void RescaleControls(HWND window, int fromDpi, int toDpi) {
-    for (HWND control : ChildControls(window)) {
+    const std::vector<HWND> controls = ChildControls(window);
+    std::vector<PendingMove> moves;
+    moves.reserve(controls.size());
+    // Every present place is read before the first control moves.
+    for (HWND control : controls) {
         RECT now = {};
         GetWindowRect(control, &now);
         // The rectangle is converted from screen to client coordinates as two points, its corners.
@@ -81,10 +122,9 @@
         // wrong.
         const IntRect base = {UnscalePixels(now.left, fromDpi), UnscalePixels(now.top, fromDpi),
                               UnscalePixels(now.right, fromDpi), UnscalePixels(now.bottom, fromDpi)};
-        const IntRect rect = ScaleRect(base, toDpi);
-        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back({control, ScaleRect(base, toDpi)});
     }
+    MoveControls(moves);
 }
 
 void CentreWindow(HWND window, HWND over) {
